After a hot restart, the replies of a running isolate can vanish without a trace. A new isolate stores its post function and registers while the old isolate is shutting down. If that shutdown lands between the two calls or overlaps them, the silent stub replaces the function just stored and stays, although an isolate is alive. Dart then waits for answers that never come, and no warning is written. Registering an isolate after the last one has shut down should bring messages back to the last stored function, including late messages of the earlier run. With no isolate left, messages should still be discarded silently.

The post function and the isolate count are two independent atomics, `g_post` and `g_isolates`. `shutdown_isolate` decrements the count and, when the old value was 1, stores `discard_post` in the slot. `register_isolate` only increments the count. So the stub has one way in, the last shutdown, and one way out, another call of `store_post_function`. Nothing ties the stub to the count once it is installed.

That matters in a hot restart, where an old isolate leaves while a new one arrives. The exports store the function in one step and register the isolate in another, and from their names I take these to be separate calls from Dart, probably in that order. Any shutdown of the old isolate can therefore fall between the two.

Take the count at 1 for the old isolate, and let the new one store a function B. The old isolate shuts down, `fetch_sub` returns 1, and the slot changes from B to `discard_post`. The new isolate then registers and the count is 1 again, but the slot still holds the stub. `discard_post` returns true, so `post_reply` sees a delivered message and never reaches `write_post_warning`. The Dart side waits for an answer that has been thrown away.

There is also a narrower window inside `shutdown_isolate` itself. The decrement and the store are two separate operations, so another thread can store its function and register between them. The count is then back at 1 when the stub is written over the fresh function. The end state is the same as before, a live isolate behind a stub.

A mutex around the existing bodies would close only the second window. In the first one every call runs to completion without overlap, and the result is still wrong, because registering does nothing about the stub. So I need both parts: changes to the slot and the count must exclude each other, and a registration must be able to undo the stub. I put the function, the count and the lock into one small class, `PostSlot`, so that no code can change one of them without the lock.

The last shutdown now exchanges the slot for `discard_post` and keeps the previous value in `displaced_`. The next registration puts that value back and clears `displaced_`. In the example, the shutdown sets `displaced_` to B and the slot to the stub, then the registration returns the slot to B with the count at 1. If the store and the registration both come before the shutdown, the count goes from 2 to 1 and the slot is not touched, as today. If both come after it, the store replaces the stub and clears `displaced_`, so the registration has nothing to restore.

I considered leaving the function in place at shutdown when it was stored after the latest registration, on the theory that its isolate is still on the way in. That depends on every isolate storing first and registering second. An isolate that did it the other way round would shut down and leave its own function in the slot, so the stub would never appear. Restoring at registration works for both orders, and it keeps the present rule that the slot holds the stub as soon as the count reaches zero.

An explicit store must win over anything remembered, so `store` clears `displaced_` under the same lock. This includes storing a null pointer: if someone empties the slot after the last shutdown, a later registration must not revive the old function. If the slot was null when the last isolate left, `displaced_` is null too, and a registration leaves the stub where it is, which is what happens today. A null `displaced_` therefore safely means that there is nothing to bring back.

Posting should not pay for this. `load` remains a single acquire load, so `LentPost`, `current_post_function` and `post_object` read the slot without the mutex, and a worker never waits for an isolate that is registering. The lock covers a few assignments and no call into the VM. The count becomes a plain integer, because it is only touched with the lock held. `g_slot` is `constinit`, so it is ready before any dynamic initialiser runs, just as the two atomics can be.

Two consequences deserve a clear statement. A message posted after the old shutdown but before the new registration is still discarded, which is right while the count is zero. After the registration, a late reply from the earlier run goes to the restored function instead of the stub. The VM will probably refuse its dead port, and `post_reply` then writes the warning, whose text, as I know it, already names hot restart as a harmless cause. A spurious warning there is a fair price for not losing real answers.

Restoring the earlier function also assumes that its pointer is still valid. It is the VM's own posting function and not something that belongs to one isolate, so it should stay callable for as long as the VM library is loaded. `post_object` still calls the function without the exit guard that `LentPost` holds; that concerns the end of the process and not isolates, so I leave it alone.

The tests should pin the sequence rather than try to hit the timing. Register once, store a recording function, shut down, and check that `current_post_function` no longer returns it; then register again and check that it does, and that a reply reaches it. A second case stores null after the last shutdown and expects null to survive a registration. A third registers two isolates, shuts one down and expects the slot unchanged. Each test has to balance its registrations, because the count lasts for the whole process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "bridge/exports.h"
@@ -15,9 +16,6 @@
 
 namespace {
 
-std::atomic<Dart_PostCObject_Type> g_post{nullptr};
-std::atomic<std::int64_t> g_isolates{0};
-
 // Accepts everything once the Dart side is gone. The message's bytes are
 // released here rather than leaked: nobody will ever finalise them.
 bool discard_post(Dart_Port, Dart_CObject* object) {
@@ -28,6 +26,48 @@
   }
   return true;
 }
+
+// The post function together with the number of live isolates. Loading takes
+// no lock, so posting never waits here. Changes exclude each other: the stub
+// goes in when the count drops to zero and must not outlast the next
+// registration.
+class PostSlot {
+ public:
+  Dart_PostCObject_Type load() const { return post_.load(std::memory_order_acquire); }
+
+  // An explicit store wins over whatever the last shutdown displaced.
+  void store(Dart_PostCObject_Type post) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    displaced_ = nullptr;
+    post_.store(post, std::memory_order_release);
+  }
+
+  // During a hot restart the new isolate may store its function before the
+  // old isolate's shutdown and register after it. The shutdown has then put
+  // the stub over the new function, so registering brings it back.
+  void isolate_registered() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++isolates_;
+    if (displaced_ == nullptr) return;
+    post_.store(displaced_, std::memory_order_release);
+    displaced_ = nullptr;
+  }
+
+  void isolate_shut_down() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--isolates_ != 0) return;
+    displaced_ = post_.exchange(discard_post, std::memory_order_acq_rel);
+  }
+
+ private:
+  std::mutex mutex_;  // held for every change, never while posting
+  std::atomic<Dart_PostCObject_Type> post_{nullptr};
+  // What the stub replaced; null when there is nothing to bring back.
+  Dart_PostCObject_Type displaced_ = nullptr;
+  std::int64_t isolates_ = 0;
+};
+
+constinit PostSlot g_slot;
 
 void write_post_warning() {
   if (log::enabled(log::Level::Warn)) {
@@ -47,7 +87,7 @@
 // reaching a VM that the exit is tearing down.
 class LentPost {
  public:
-  LentPost() : post_(g_post.load(std::memory_order_acquire)) {}
+  LentPost() : post_(g_slot.load()) {}
   LentPost(const LentPost&) = delete;
   LentPost& operator=(const LentPost&) = delete;
 
@@ -99,11 +139,9 @@
   std::free(record);
 }
 
-void store_post_function(Dart_PostCObject_Type post) {
-  g_post.store(post, std::memory_order_release);
-}
+void store_post_function(Dart_PostCObject_Type post) { g_slot.store(post); }
 
-Dart_PostCObject_Type current_post_function() { return g_post.load(std::memory_order_acquire); }
+Dart_PostCObject_Type current_post_function() { return g_slot.load(); }
 
 void post_reply(std::int64_t port, WireBytes message) {
   if (!post_bytes(port, std::move(message))) write_post_warning();
@@ -114,16 +152,12 @@
 }
 
 bool post_object(std::int64_t port, Dart_CObject* object) {
-  Dart_PostCObject_Type post = g_post.load(std::memory_order_acquire);
+  Dart_PostCObject_Type post = g_slot.load();
   return post != nullptr && post(port, object);
 }
 
-void register_isolate() { g_isolates.fetch_add(1, std::memory_order_acq_rel); }
+void register_isolate() { g_slot.isolate_registered(); }
 
-void shutdown_isolate() {
-  if (g_isolates.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    g_post.store(discard_post, std::memory_order_release);
-  }
-}
+void shutdown_isolate() { g_slot.isolate_shut_down(); }
 
 }  // namespace quaystep
